Some checks in the full-text search tests can pass although the search did not do what they claim. A failed search leaves the Search helper's ids empty, exactly like a search that matches nothing, and the check that no table comes back without the table option starts from a table that is already 0. These checks should fail when the search fails or leaves its outputs unset, so that a regression cannot pass as an empty result.

Search returns a Result whose ids vector is filled only when FTSearch hands back a table. If FTSearch fails, table stays 0, the scan is skipped and ids is empty. A search that succeeds without a match also gives empty ids. The difference is in r.status alone, which Search stores but does not check. A test that reads only ids and expects none therefore cannot tell "nothing matches" from "the search broke". The tests that assert an absent word probably read ids in just this way.

The count check in ResultsRestrictionsAndLimits has a similar gap. It sets table to 0, searches for garden without FT_SEARCH_SET_COLL and then expects table to be 0. FTSearch is documented to write 0 there, but the check would also pass if it never touched the pointer. It also passes nullptr for the last output, which is documented to receive 0, so that promise is not tested at this place.

I put the status check inside Search rather than at each place that expects empty ids, because a new test would easily forget it. This restricts Search to queries that are meant to succeed. The hostile-text loop already expects NOERROR, and the other callers probably do too, since refused queries need a preset count and have to call FTSearch directly. Search also expects a nonzero table, because a search without a match still returns an empty one, and it expects IDEntries(table) to equal r.count. Otherwise a search that found documents but returned no table would still look like no match. IDEntries answers 0 for a bad handle, so that comparison is safe when table is 0. These are EXPECT checks because Search returns a value, and gtest's ASSERT macros do not compile in such a function.

Suppose FTSearch answers ERR_BAD_ARG for a plain word. Under the present lines, Search returns a count of 0 and empty ids, and a check for empty ids passes. With the new checks, Search reports both the wrong status and the missing table, and names the query. For the garden search without the table option, suppose FTSearch leaves the output handle alone. Today table is 0 before and after, so the check passes. When table starts at 0x1234, it is still 0x1234 afterwards and the check fails. The reserved output gets the same starting value and the same expectation of 0. The value 0x1234 is never passed on as a handle here, so nothing has to be freed.

Two comments need to follow. The one above Search should say that the query has to succeed and why. The one in the hostile-text loop says that only the status is checked, which stops being true once Search compares the count with the table. I leave the loop's own status check in place. I also do not preset the table for refused queries, because whether FTSearch clears it on an error still has to be checked.

@@ -94,13 +94,19 @@
     std::vector<NOTEID> ids;
   };
   // A limit of 0 means no limit, and a view or refine table of 0 means no restriction. The refine
-  // table stays the caller's to destroy. On failure no table comes back, so ids stays empty and
-  // status tells why.
+  // table stays the caller's to destroy. The query has to be one that succeeds: a failed search
+  // leaves ids empty, just as a search that matches nothing does, so the checks in here are what
+  // lets a test read empty ids as "no document matches". A query meant to be refused goes to
+  // FTSearch directly.
   Result Search(const std::string& query, HCOLLECTION view = 0, DWORD limit = 0, DHANDLE refine = 0) {
     Result r;
     DHANDLE table = 0;
     r.status = FTSearch(db_, &search_, view, query.c_str(), FT_SEARCH_SET_COLL, limit, refine, &r.count, &table,
                         nullptr);
+    EXPECT_EQ(r.status, NOERROR) << query;
+    // Even a search without a match hands back a table, and the count is the number of IDs in it.
+    EXPECT_NE(table, 0u) << query;
+    EXPECT_EQ(IDEntries(table), r.count) << query;
     if (table) {
       NOTEID id;
       // IDScan restarts when its flag is TRUE and continues from id when FALSE, so id must keep
@@ -187,8 +193,9 @@
   // Text that means something to SQL or to the index's own syntax is only text here.
   for (const char* q : {"col:garden", "NEAR(garden party)", "garden^2", "'; DROP TABLE notes; --", "body:*",
                         "\"x\"\" OR \"\"y\"", "-garden", "+garden"}) {
-    // Only the status is checked for these; which documents they match is left open. The lines
-    // after the loop confirm that the index and the notes still answer.
+    // Which documents these match is left open: the search only has to succeed, with a count that
+    // agrees with its table. The lines after the loop confirm that the index and the notes still
+    // answer.
     Result r = Search(q);
     EXPECT_EQ(r.status, NOERROR) << q;
   }
@@ -329,11 +336,14 @@
   ASSERT_NE(table, 0u);
   EXPECT_EQ(IDEntries(table), 0u);
   IDDestroyTable(table);
-  // Without the table option only the count comes back.
-  table = 0;
-  ASSERT_EQ(FTSearch(db_, &search_, 0, "garden", 0, 0, 0, &count, &table, nullptr), NOERROR);
+  // Without the table option only the count comes back. Both handles start at a nonzero value, so
+  // the checks for 0 prove that the search sets them rather than leaving them alone.
+  table = 0x1234;
+  DHANDLE reserved = 0x1234;
+  ASSERT_EQ(FTSearch(db_, &search_, 0, "garden", 0, 0, 0, &count, &table, &reserved), NOERROR);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(table, 0u);
+  EXPECT_EQ(reserved, 0u);
 
   // A limit keeps the best-scoring documents: the one holding both words.
   Result best = Search("garden OR party", 0, 1);
